A drained material holds an overall earth pressure coefficient K and also a K at the layer top and one at the layer base, with the GetHoriEff flag beside them. The horizontal effective stress uses the overall K everywhere, so entered top and base values have no effect. When the flag is set, K should vary linearly from the top value to the base value, stay within those two, and keep the top value in the last layer, which has no base. Results for such materials change; without the flag they stay as they are. User-given horizontal stresses are unaffected.

The last step of FindHorzEffStress multiplies material.GetK() by the vertical effective stress less the vertical increment, and then adds the horizontal increment. GetK() is one number for the whole material, so every level of a layer gets the same coefficient. PileDrainedMaterial also carries GetKTop() and GetKBase(), and its own description speaks of K overall, at the layer top and at the base. The calculation of horizontal stress reads neither of the two.

The need is a physical one. K in a sand layer often falls with depth, especially where the upper part is overconsolidated or was disturbed when the pile was installed. A single K forces the user either to average it or to split the layer into thin slices, each with its own material. The model already has room for the two end values, so the calculation only has to honour them.

Something has to decide which of the two descriptions applies, because K, KTop and KBase always hold some value. The defaults are 0.5 for all three, so comparing the values cannot tell whether the user meant the pair. GetHoriEff() sits between delta and the K values in the record, is off by default, and is probably the intended selector. I use it that way: when it is zero the overall K applies, and when it is non-zero the pair applies. Whether stored records all set it in that sense still has to be checked, because a model with the flag set gets different capacities after this change.

I considered switching to the pair whenever KTop differs from KBase, with no flag involved. That would silently change models in which somebody once typed end values and then settled on the overall K, and it would offer no way to ask for a constant KTop. An explicit choice is easier to explain and leaves every material without the flag exactly where it is.

For the variation itself I want the rule that the file already applies to other values given at a layer's top and base. LayerInterpolation takes a top value, a base value and a level, and returns top + (base - top) * (level - levelTop) / (levelNext - levelTop). Using it for K keeps one definition of where a layer starts and ends. It also means that the last layer, which has no next layer to mark its base, uses its top K throughout, and I say so in the comment on the new helper.

That expression is a straight line without ends, so a level outside the layer extrapolates. For K this can do real harm, because a falling K extended far enough turns negative and would reverse the sign of the shaft friction. Calculation levels are also kept in single precision and may lie a hair outside the layer. I therefore add LayerInterpolationWithin, which clamps the interpolated value between the smaller and the larger of the two end values. I do not put the clamp into LayerInterpolation itself, since its other callers would then get different results outside their layer, and nobody asks for that.

Take a layer from 0 m down to -10 m in an elevation datum, with another layer below it, K 0.5, KTop 0.8, KBase 0.4 and the flag set. Suppose the vertical effective stress is 100000 Pa at -5 m and there are no stress increments. At present the horizontal stress there is 0.5 times 100000, which is 50000 Pa. With the pair in use, K at mid-layer is 0.6 and the stress is 60000 Pa.

At -10 m in the same layer, with 200000 Pa of vertical effective stress, the present result is 100000 Pa. The new K there is 0.4, which gives 80000 Pa. The clamp shows at a level well below the layer: at -25 m the straight line gives 0.8 - 0.4 * 2.5, which is -0.2, whereas the clamped value stays at 0.4. With the flag off, all of these levels keep K at 0.5 and the stresses do not move.

Where K acts stays the same. It multiplies the vertical effective stress after the vertical increment has been taken out, and the horizontal increment is added afterwards without any K. I give that difference a name, ownWeight, so that the product reads clearly, but the operands and their order remain those of the present expression. The branch just above, which returns the interpolation of GetHTopStress() and GetHBaseStress(), needs no coefficient and stays untouched. The cap on the vertical stress still goes in through bLimit and dLimit before K is applied.

The consumers need no change of their own. The capacity solver asks FindHorzEffStress for the stress at the top and at the bottom of its calculation intervals, so it picks up the varying K through the same call and the same signature. Inside an interval, the product of a linear K and a roughly linear vertical stress is curved. If the solver takes the friction as linear between the two ends, it is approximated there, and the error shrinks as the intervals get shorter.

Tests should pin both settings. With the flag off and KTop and KBase set to values unlike K, the horizontal stress must still be K times the vertical one. With the flag on, the stress at the top, the middle and the base of a layer should follow 0.8, 0.6 and 0.4 in the example above, and a profile whose only layer is this one should use 0.8 at every depth.

Two more cases are worth a test. A level outside the layer must give a K no smaller than the lesser end value and no larger than the greater one, both for a K that falls and for a K that rises with depth. A stage with vertical and horizontal stress increments must show that the varying K leaves the horizontal increment unscaled, since that is the part most easily broken if the expression is rearranged later.

@@ -70,6 +70,15 @@
     if (Varnek::CLevels(*calculator.m_pPileData, profile, calculator.m_iSign).IsSame(levelNext, levelTop))
         return top;
     return top + (base - top) * (level - levelTop) / (levelNext - levelTop);
+}
+
+// LayerInterpolation held between the top and the base value: a level outside the layer, be it only
+// by the rounding of single precision, gets the value of the nearer end and no extrapolated one.
+double LayerInterpolationWithin(const CSkinFrictionCalculation& calculator, int l, double top, double base,
+                                double level)
+{
+    const double value = LayerInterpolation(calculator, l, top, base, level);
+    return std::clamp(value, std::min(top, base), std::max(top, base));
 }
 
 // A profile of stress increments against level, clamped to its end values outside its levels.
@@ -132,6 +141,18 @@
         .At(level);
 }
 
+// The earth pressure coefficient of a drained layer's material at a level: the overall K, or, with
+// the material's GetHoriEff flag set, the K that varies linearly from its value at the layer's top to
+// its value at the base. It never leaves the range of those two values, so a K falling with depth
+// cannot turn negative; the last layer, having no base, keeps the top value.
+double EarthPressureCoefficient(const CSkinFrictionCalculation& calculator, const PileDrainedMaterial& material,
+                                int iLayer, double level)
+{
+    if (material.GetHoriEff() == 0)
+        return material.GetK();
+    return LayerInterpolationWithin(calculator, iLayer, material.GetKTop(), material.GetKBase(), level);
+}
+
 // A user-given unit resistance of a layer's material at a level, linear from the value at the layer's
 // top to the value at its base (the top and base getters of the material): 0 for no layer and for
 // air or void.
@@ -292,12 +313,13 @@
         const EffectiveStressProfiles& user = layer.m_EffectiveStressProfile;
         return LayerInterpolation(*this, iLayer, user.GetHTopStress(), user.GetHBaseStress(), dLevel);
     }
-    // K acts on the effective stress of the soil's own weight; the horizontal increments are
-    // given directly.
+    // K, overall or as it stands at this level of the layer, acts on the effective stress of the
+    // soil's own weight; the horizontal increments are given directly.
     const CStageData& stage = StageOf(*m_pPileData, m_iStage);
-    return material.GetK() *
-               (FindVertEffStress(iLayer, dLevel, bLimit, dLimit, bBottom) - VerticalIncrement(stage, dLevel)) +
-           HorizontalIncrement(stage, dLevel);
+    const double ownWeight =
+        FindVertEffStress(iLayer, dLevel, bLimit, dLimit, bBottom) - VerticalIncrement(stage, dLevel);
+    const double k = EarthPressureCoefficient(*this, material, iLayer, dLevel);
+    return k * ownWeight + HorizontalIncrement(stage, dLevel);
 }
 
 double CSkinFrictionCalculation::GetAlpha_By_API_Method1(double dCu, double dSigmaV, int iLayer, double dLevel,
